The Real Media Property page gives its edits and the audio quality box fixed rectangles, so longer text is simply cut off. A long output path shows only in part, and the audio quality list is no wider than its narrow box, which can cut similar codec names before they differ. Users should be able to read such text without scrolling through it. Hovering over an edit, or over the text of the quality box, should show the whole text when it does not fit, and the list should open wide enough for its longest entry, within the width of the screen.

The page places its controls at fixed rectangles in dialog units and has no layout manager, so a control never grows with its content once it is placed. That is harmless for a caption, which is known when the page is built. It is a problem for the line edits and the audio quality combo box, whose text comes from the user or from the code that fills the page. A QLineEdit scrolls text that is too long, so part of it is always out of view, and here nothing offers the rest.

The combo box has the same limit twice. Its geometry takes x, y and width from the rectangle of 76 dialog units, so the text in its editable field can be cut, and a plain QComboBox normally opens its list at about its own width. With a base width of 7 pixels, DialogUnits turns that rectangle into a left edge of 270 and a right edge of 403, which gives 133 pixels. If an entry needs 210 pixels, the list has to shorten it, and two entries that differ only at the end can look the same.

Making the rectangles larger is not a good answer. The controls sit side by side at fixed coordinates, so widening one means moving others, and a path can outgrow any width I choose. I prefer to leave every rectangle as it is and show the full text on demand: a tool tip for the fields, and a wider list for the combo box while it is open.

For the tool tip, the obvious route is to call setToolTip whenever the text changes. That has a weakness: whether the text fits also depends on the edit's current width and font. The line edit inside a combo box gets its geometry from the combo box, and that may not be settled while the page is still hidden and being filled. A decision made at that moment could be wrong later. I therefore use a small event filter, CutTextTip, which answers QEvent::ToolTip and measures the edit just when the tip is due. It stores nothing and needs no signal connection, so it emits no signals of the page.

The measurement in isCut follows what QLineEdit does itself. It asks the style for the contents rectangle inside the frame, subtracts the 2 pixels that QLineEdit keeps free at each side, and adds one pixel to the text for the cursor. Take an edit 178 pixels wide with a frame of 2 pixels: 174 pixels remain inside the frame and 170 remain for the text. A path 300 pixels wide needs 301, so hovering shows it in full, where today no tip appears. A title 169 pixels wide needs exactly 170, so it fits and gets no tip. At 170 pixels of text the need is 171, and the tip appears.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a title that contains something like <b> could be shown formatted, with the tag missing. I escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces, and long sentences can still wrap. The text is substituted once through arg, so a percent sign followed by a digit in a title is not replaced again.

The filter should not take over a tip that other code has set on an edit, because the widget hands its edits out through accessors such as fileEdit. If toolTip is not empty, the event goes on to Qt's normal handling. The same happens when the text fits and for every other event type, so typing and focus reach the edit untouched. One filter object owned by the page serves all the edits, including the line edit of the combo box, which exists because setEditable(true) has already run by the time the filter is installed.

For the list, I derive CodecBox from QComboBox and override showPopup, which is virtual. It sets a minimum width on the view just before the base class opens the list. Watching the model's insert and reset signals would also work, but it would need several connections and would miss a model that is replaced later. Measuring at opening time handles entries added at any point, and it also lets the minimum shrink again when a long entry is gone.

The width is the view's size hint for the model column plus the view's frame on both sides. When there are more entries than maxVisibleItems, I add the scroll bar extent, because the bar would otherwise cover the end of the longest entry. In the example above, 210 pixels with a frame of 1 pixel gives a minimum of 212, so the list opens wider than the 133 pixels of the box. It is only a minimum, so short entries leave the list at its usual width. The value is bounded by the available width of the screen and never goes below zero, which covers an absent size hint.

Callers keep working with what they have. codecBox returns a QComboBox pointer, and the new object is one, with the same object name and the same signals. CodecBox and CutTextTip declare no signals or slots, so neither needs Q_OBJECT. The visible differences are the tip and the width of the open list.

A test can send a QHelpEvent of type ToolTip to the outputFile edit and check QToolTip::text. A long path should give a tip that contains it, while a short one should give none, and a tip set by the caller should win. A title with angle brackets should come out escaped. For the list, adding one very long entry and calling showPopup should leave the view's minimum width above the width of the combo box. Opening the list near the right edge of the screen is worth checking by hand, since its position is still left to QComboBox.

@@ -2,23 +2,78 @@
  * Builds the page's controls at fixed rectangles given in dialog units, converted to pixels
  * through a base unit taken from the widget's font; no layout manager is used. User commands on
  * any control emit changed. The "..." button emits changed and then browseClicked, in the order
- * the two connections were made.
+ * the two connections were made. As the rectangles do not grow with their content, an edit shows
+ * text too long for it in a tool tip, and the combo box opens its list as wide as the entries.
  */
 #include "export/audio/NetsoundPageWidget.h"
 
 #include "platform/ui/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zm::netsound {
 
 namespace {
+
+// The pixels QLineEdit keeps free between its frame and its text, at each side.
+constexpr int kEditMargin = 2;
+
+// Whether the edit is too narrow to show its whole text at once.
+bool isCut(const QLineEdit& e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&e);
+    option.lineWidth = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &e) : 0;
+    const int inner = e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e).width();
+    // One more pixel is for the cursor behind the last letter.
+    return e.fontMetrics().horizontalAdvance(e.displayText()) + 1 > inner - 2 * kEditMargin;
+}
+
+// Shows the whole text of a cut line edit as its tool tip. The edit is measured when the tip is
+// due, so text set by code and a later change of size or font are taken into account.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        // A tip set on the edit itself goes first.
+        if (!e || !e->toolTip().isEmpty() || !isCut(*e)) return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would otherwise take text such as "<b>" for formatting.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(e->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+};
+
+// A combo box whose list opens at least as wide as its longest entry, up to the screen's width.
+class CodecBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list longer than its window also has a scroll bar beside the entries.
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qBound(0, width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 // A static caption with its rectangle in dialog units: x, y, width, height.
 struct Label {
@@ -57,8 +112,10 @@
     resize(units.toPixels({0, 0, 241, 120}).size());
 
     for (const Label& l : kLabels) place(new QLabel(QString::fromLatin1(l.text), this), l.dlu);
+    auto* cutTextTip = new CutTextTip(this);
     auto edit = [&](const char* name, QRect dlu) {
         auto* e = new QLineEdit(this);
+        e->installEventFilter(cutTextTip);
         e->setObjectName(QString::fromLatin1(name));
         place(e, dlu);
         // textEdited fires only for user typing, not for setText, so filling the edits emits
@@ -78,7 +135,7 @@
     // child.
     place(new QGroupBox(QStringLiteral("Audio Quality"), this), {151, 24, 83, 37});
     // A drop-down combo box: its text can be typed as well as chosen.
-    codec_ = new QComboBox(this);
+    codec_ = new CodecBox(this);
     codec_->setObjectName(QStringLiteral("audioQuality"));
     codec_->setEditable(true);
     // Typed text is not added to the list; Apply matches it against the items.
@@ -87,6 +144,8 @@
     // Only the box's x, y and width come from the rectangle; the height is the combo's own size
     // hint.
     codec_->setGeometry(box.x(), box.y(), box.width(), codec_->sizeHint().height());
+    // The mouse is over the combo's inner edit, so that one gets the tool tip request.
+    codec_->lineEdit()->installEventFilter(cutTextTip);
 
     perfectPlay_ = new QCheckBox(QStringLiteral("Perfect Play"), this);
     perfectPlay_->setObjectName(QStringLiteral("perfectPlay"));
